When the domain registry cannot be read for a moment, DomainKeeper treats that as if the mount were gone. Reading the state then drops the reason why the trov is unreachable. Before a first bring, it also reports the mount as off. If the failure falls on the look that ends a wait for the host, the state can stay at working with nothing left to correct it. A failed registry reading should leave the reason and the state as they were, and a wait should go on until the registry can be read. A registry that was read and holds no domain of ours still means off.

The cause is in `ours`. It catches whatever `domains()` throws and returns the list it has, which is then empty, so a caller cannot tell "the registry holds nothing of ours" from "the registry could not be read". For many callers that is tolerable. For `readState` it is not, because that function publishes what it concludes from the registry.

`readState` goes wrong in two ways today. With no remembered domain in `current_`, `mounted()` probably falls back on the registry list, so a failed reading ends in the `!domain` branch. That branch clears `shown_`, `awaiting_`, `awaitingStart_` and `hostWanted_` as if there were no mount. With a remembered domain, `registered` finds nothing, `now` is empty, and the `else` branch calls `setReason(std::nullopt)`. Only after that does the function return on `!now`. The comment there promises that the last state stands when the registry could not be read, but by then the reason is already lost.

Take a domain that is marked disconnected, with `reason_` holding "no network", and let `domains()` throw once. Under the present lines `now` is empty and the published reason becomes none, although the domain is still disconnected. Under the new lines the failed reading returns before either the reason or the state is touched, so "no network" stays. When the next reading succeeds, `isDisconnected` is true and `reason_.value_or` keeps the same text.

The second example is the look at the end of a wait. That job checks `awaiting_` and the generation, clears `awaiting_` and then reads the state. If the registry fails at that moment, the reading sets no state, so the person keeps seeing working and no further look is scheduled. When the keeper itself started the host, `awaitingStart_` also stays true, which probably holds back the host checks as well. Under the new lines the job first asks whether the registry can be read, and if not, it calls `awaitShowing` again. With the default `showWait` of 10,000 ms the next look follows about ten seconds later, and the first one that finds the registry readable decides the state.

I prefer a renewed wait to reporting a failure. Without the registry I cannot know whether the person has switched the domain off, so a failure sentence about the host could blame the wrong thing. `awaitShowing` also fits as it stands: it takes a new generation, so an older look cannot interfere, and the `setState` inside it ends the hold on host checks. A host that died in the meantime can therefore be started again while the registry is still unreadable.

To tell the two cases apart I put a small function, `registryOf`, beside the other local helpers. It returns an empty optional for a failed reading and a list, possibly empty, for a successful one. `ours` becomes a call to it that turns a failed reading into an empty list, so the functions built on `ours` get the same answers as before. Letting `ours` throw instead would push error handling into each of them, and they probably rely on it never failing.

In `readState` I take one reading and use it for both questions: which domain is meant, and what its flags are now. `current_` still goes first, then the first registered domain. Using one list also means that the registry cannot fail between the two answers. A domain that is missing from a registry that was read is treated as it is today: the reason is cleared and the state stands. The look at the end of a wait does read the registry twice, once for the test and once inside `readState`. A failure exactly between the two would still leave working on show, and I accept that narrow window rather than change what `readState` returns.

Tests should pin down four cases with a domain manager whose `domains()` can be made to throw. A refresh during the failure keeps a disconnected domain's reason. A keeper that has not brought anything but has read a registered domain as on does not turn to off. A wait whose time ends during the failure stays at working and reaches on or failed after the registry answers and the time has passed once more. Finally, an empty registry that reads normally still gives off when nothing was brought.

@@ -56,6 +56,21 @@
     f.message = "Another copy of Trov already has " + displayName +
                 " in the file manager. Quit it and try again.";
   return f;
+}
+
+// The registered domains whose identifiers begin with the prefix, in registration order. None means
+// that the registry could not be read; an empty list means that it was read and holds no such
+// domain.
+std::optional<std::vector<ProviderDomain>> registryOf(DomainManager& manager,
+                                                      const std::string& prefix) {
+  try {
+    std::vector<ProviderDomain> out;
+    for (auto& domain : manager.domains())
+      if (domain.identifier.rfind(prefix, 0) == 0) out.push_back(std::move(domain));
+    return out;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // A slash-separated path below the root with no ".." in it; none otherwise.
@@ -183,14 +198,8 @@
 }
 
 std::vector<ProviderDomain> DomainKeeper::ours() {
-  std::vector<ProviderDomain> out;
-  try {
-    for (auto& domain : domains_->domains())
-      if (domain.identifier.rfind(prefix_, 0) == 0) out.push_back(std::move(domain));
-  } catch (...) {
-    // An unreadable registry reads as no domains.
-  }
-  return out;
+  // An unreadable registry reads as no domains. Code that has to tell the two apart asks registryOf.
+  return registryOf(*domains_, prefix_).value_or(std::vector<ProviderDomain>{});
 }
 
 std::optional<ProviderDomain> DomainKeeper::mounted() {
@@ -506,6 +515,13 @@
     m.lookAgain_ = m.queue_.schedule(toDuration(m.showWait_), [&m, generation] {
       m.enqueue([&m, generation](std::stop_token) {
         if (!m.awaiting_ || m.following_ != generation) return;
+        // Without the registry this look can decide nothing, and the state would stay at working
+        // with no later look to change it. So the wait begins anew; its setState also clears
+        // awaitingStart_, which lets the host checks go on meanwhile.
+        if (!registryOf(*m.domains_, m.prefix_)) {
+          m.awaitShowing();
+          return;
+        }
         // Cleared before reading, since readState would otherwise return early and the state would
         // stay at working instead of telling the failure.
         m.awaiting_ = false;
@@ -558,7 +574,12 @@
 // Takes the registry as the truth for the reason and the state. With a zero wait it is one look
 // that does not block on the host.
 void DomainKeeper::readState(std::chrono::milliseconds wait, std::stop_token stop) {
-  const auto domain = mounted();
+  const auto registry = registryOf(*domains_, prefix_);
+  // A registry that could not be read tells nothing about the mount: reason and state stand.
+  if (!registry) return;
+  // The same choice as in mounted(), made from this one reading.
+  auto domain = current_;
+  if (!domain && !registry->empty()) domain = registry->front();
   if (!domain) {
     shown_ = awaiting_ = awaitingStart_ = hostWanted_ = false;
     onMain([](DomainKeeper& m) {
@@ -566,15 +587,16 @@
     });
     return;
   }
-  const auto now = registered(domain->identifier);
+  const ProviderDomain* now = nullptr;
+  for (const auto& one : *registry)
+    if (!now && one.identifier == domain->identifier) now = &one;
   // A known reason is kept; the general sentence serves a domain that was already disconnected
   // when this keeper first read it.
   if (now && now->isDisconnected)
     setReason(reason_.value_or("the trov could not be reached"));
   else
     setReason(std::nullopt);
-  // A domain missing from the registry, or a registry that could not be read, leaves the last
-  // state standing.
+  // A domain missing from the registry leaves the last state standing.
   if (!now) return;
   if (!now->userEnabled) return setState(State::needsPermission());
   const auto path = visiblePath(*domain);
